Some connection tests can pass without the situation they are named for ever occurring. A reply meant not to acknowledge a message could get lost and leave the same writes behind. A keep-alive answer form could go unrecognised without being noticed. The answer expected during a full backlog may arrive only after the backlog has begun to drain. A handler may delete its device while no further frame is waiting. Make these four tests establish their situation first and fail when the rule does not hold, so that a pass means something. Keep the existing checks.

Four tests here share one fault: each waits for something weaker than the situation it describes. They pass with a correct program, but they would also pass with some broken ones, or on a run where the interesting ordering never came about. The program's behaviour is not in question; the logic of the tests is.

The table test about replies compares only what the emulator read. For the reply with command 399 it expects R300:7, R300:7, R301:8. Suppose that reply never reached the program at all. The message 300 would still go unanswered, would be written again, and would be answered by default the second time, so the trace would be exactly the same. The case cannot tell a reply that was received and rejected from one that vanished.

What separates the two is the receive handler. CReceivedCall already carries answersOwnRequest, which records what the device told the handler about the frame. For the 399 case I therefore expect "399 by itself", then "300 answer", then "301 answer". With a lost reply the first entry would be missing and the comparison would fail, although the trace still matches. For the reply with another sub-index the first entry is "300 by itself", and for the longer payload the list is just the two answers.

The list needs its own wait. The existing wait ends when the emulator has read 301, and at that moment the answer to 301 may not have been handled yet. I wait until DeviceValues(301) holds one value before I compare. The recorded calls also have to be emptied at the end of each case, because m_calls lives in the fixture and the next case would otherwise see the calls of this one.

The keep-alive test has a counting problem. For each answer form it waits until two more keep-alives with command 1066 have been read, then finally checks that nothing was disconnected. The program probably gives a link up only after the fourth unanswered keep-alive; the test of that limit is the place to check the number. If so, two keep-alives prove nothing about the answers to them.

Take the Command form with a count of 2 when the form is switched. Today the loop ends at 4, and a program that ignores this form has merely missed two and is still online. If the test asks for five more, it needs a count of 7. A program that ignores the form stops at 6 and drops the link, so the wait fails. A program that takes the answers goes on writing keep-alives and gets there.

I also compare the connection's GetLastReceive with the time at which the form was switched. That states directly that something was received during the form's own round. Five keep-alives take longer than two, so I add five silences to the 20000 ms bound instead of assuming that the default is enough. Shortening keepAliveSilenceMs would make the test faster, but a slow emulator could then lose a race it has no part in, so I accept the longer run.

The test of the answer during a flood has an ordering gap. Its comment says that the message is written and answered while the backlog is full, but it waits only until the emulator has read command 600. After that, RunUntil starts the event loop and the reports begin to be handled. If the answer arrives a moment later, there is already room for it, and a program that dropped answers along with reports could still pass.

The inbox offers the missing signal. Once the flood is logged, PendingFrames should stand at CDeviceConnection::kMaxWaitingFrames, and nothing is delivered as long as the event loop does not run. When the count reaches one more than that, the extra frame can only be the answer, because further reports are dropped. Waiting for this count before RunUntil pins the order the comment promises. I considered waiting for CountSentCommand, but a frame the emulator has finished writing is not necessarily one the program has read.

This relies on PendingFrames counting the admitted answer together with the reports. That probably holds, since the answer is said to wait too, but it is the one assumption to confirm against the inbox. With it in place I can also check the position: exactly kMaxWaitingFrames calls come before the answer, and its payload is the scripted {1, 2, 3, 4}. The existing wait for command 600 stays, because it tells a message that was never written from an answer that was dropped.

The test of a handler that deletes its own device sends ten notifications and runs the event loop at once. If only the first has arrived by then, the handler deletes the device while nothing else is waiting, and the later check that m_calls has one entry is trivially true. The case that matters is the one where nine frames are already queued behind the deletion. Waiting until ten frames are pending makes that the case on each run, and checking that the handled value is 0 confirms it was the first of them.

Both of these tests need to wait without running the event loop, which RunUntil cannot do because it delivers the frames. The flood test already has a handwritten loop of this kind with a 20 s deadline and a 5 ms sleep. I put that loop into the fixture, with a small companion that waits for a number of pending frames. It returns a bool, so each test asserts it in its own body and a failure stops that test, which an assertion inside a helper would not do.

The helper checks its condition before it looks at the deadline, so a condition that already holds succeeds even when the thread was delayed. A template parameter takes the condition, as the lambdas differ in type and nothing needs to store them.

What has to hold afterwards is easy to state. With the program as it stands the four tests still pass, only the keep-alive one taking noticeably longer. A lost reply, an unrecognised keep-alive form or an answer dropped with the reports each makes its test fail. The handler test can no longer pass because its frames came late. No existing assertion is weakened, and the fixture's other members stay as they are.

@@ -94,6 +94,24 @@
         ASSERT_TRUE(m_emulated->WaitFor(
             [&] { return m_emulated->AcceptedConnections() == n && m_emulated->OpenConnections() == 1; }, 3s));
     }
+    // Waits until `done` holds without running the event loop, so that the frames that arrive meanwhile stay in the
+    // inbox, which RunUntil would hand on. False when the time is over.
+    template <typename Condition>
+    static bool WaitWithoutDelivering(const Condition& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits, delivering nothing, until at least `count` frames wait for this thread.
+    static bool WaitForPendingFrames(size_t count)
+    {
+        return WaitWithoutDelivering([&] { return CReceivedFrameInbox::Instance().PendingFrames() >= count; });
+    }
     int Connected() const { return m_window.Count(WM_DEVICE_CONNECTED, m_device.get()); }
     int Disconnected() const { return m_window.Count(WM_DEVICE_DISCONNECTED, m_device.get()); }
 
@@ -156,10 +174,20 @@
         const char* name;
         CEmuFrame reply;
         std::vector<std::string> trace;
+        std::vector<std::string> handled; // what reaches the device's handler, and as what
     } cases[] = {
-        {"longer payload", CEmuFrame{-1, 0, 300, std::vector<uint8_t>(8, 0)}, {"R300:7", "R301:8"}},
-        {"another command", CEmuFrame::WithValue(-1, 0, 399, 0), {"R300:7", "R300:7", "R301:8"}},
-        {"another sub-index", CEmuFrame::WithValue(-1, 1, 300, 0), {"R300:7", "R300:7", "R301:8"}},
+        {"longer payload",
+         CEmuFrame{-1, 0, 300, std::vector<uint8_t>(8, 0)},
+         {"R300:7", "R301:8"},
+         {"300 answer", "301 answer"}},
+        {"another command",
+         CEmuFrame::WithValue(-1, 0, 399, 0),
+         {"R300:7", "R300:7", "R301:8"},
+         {"399 by itself", "300 answer", "301 answer"}},
+        {"another sub-index",
+         CEmuFrame::WithValue(-1, 1, 300, 0),
+         {"R300:7", "R300:7", "R301:8"},
+         {"300 by itself", "300 answer", "301 answer"}},
     };
     int session = 0;
     for (const auto& c : cases) {
@@ -195,6 +223,14 @@
         ASSERT_TRUE(RunUntil([&] { return !readsSince().empty() && readsSince().back() == "R301:8"; }));
         const auto trace = readsSince();
         EXPECT_EQ(trace, c.trace);
+        // A reply lost on its way would leave the same writes behind as one that acknowledges nothing: the handler
+        // tells that it came, and whether it was taken as the answer.
+        ASSERT_TRUE(RunUntil([&] { return DeviceValues(301).size() == 1; }));
+        std::vector<std::string> handled;
+        for (const CReceivedCall& call : m_calls)
+            handled.push_back(std::to_string(call.command) + (call.answersOwnRequest ? " answer" : " by itself"));
+        EXPECT_EQ(handled, c.handled);
+        m_calls.clear(); // the next case looks at its own calls only
         m_emulated->SetRequestHandler(nullptr);
     }
 }
@@ -385,10 +421,19 @@
 TEST_F(ConnectionTest, KeepsASilentLinkAliveWithKeepAlivesAnsweredInEitherForm)
 {
     Connect();
+    // A link is dropped after the fourth keep-alive without an answer (the next test): only a fifth one, with every
+    // answer in the same form, tells that the program takes that form as an answer.
+    constexpr size_t kWritten = 5;
+    const std::shared_ptr<CDeviceConnection> connection = m_device->Connection();
+    ASSERT_NE(connection, nullptr);
     for (EmuKeepAliveAnswer form : {EmuKeepAliveAnswer::PayloadValue, EmuKeepAliveAnswer::Command}) {
+        SCOPED_TRACE(int(form));
         m_emulated->SetKeepAliveAnswer(form);
+        const auto switched = CDeviceConnection::Clock::now();
         const size_t before = m_emulated->CountCommand(1066);
-        ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(1066) >= before + 2; }));
+        ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(1066) >= before + kWritten; },
+                             20000 + int(kWritten) * CConnectionTimings::Get().keepAliveSilenceMs));
+        EXPECT_GE(connection->GetLastReceive(), switched);
     }
     EXPECT_EQ(m_emulated->Received().front().frame, CEmuFrame::WithValue(-1, 0, 1066, 0));
     EXPECT_EQ(Disconnected(), 0);
@@ -543,18 +588,19 @@
     }
     m_emulated->SendRaw(burst);
     const auto flooded = [&] { return m_core->GetLog().GetContent().find("arrive faster") != std::string::npos; };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!flooded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(flooded());
-    // Written and answered while the backlog is full: the answer retires the message's record, so it waits too.
+    ASSERT_TRUE(WaitWithoutDelivering(flooded));
+    constexpr size_t kWaiting = size_t(CDeviceConnection::kMaxWaitingFrames);
+    ASSERT_EQ(CReceivedFrameInbox::Instance().PendingFrames(), kWaiting);
+    // Written and answered while the backlog is full: the answer retires the message's record, so it waits too,
+    // behind the reports. The event loop runs only once it does: a report handled before would make room for it.
     m_device->Queue(std::make_unique<CDeviceMessage>(-1, 0, 600, 0, true));
     ASSERT_TRUE(m_emulated->WaitFor([&] { return m_emulated->CountCommand(600) > 0; }, 10s));
-    const auto answered = [&] {
-        return std::any_of(m_calls.begin(), m_calls.end(),
-                           [](const CReceivedCall& call) { return call.command == 600 && call.answersOwnRequest; });
-    };
-    ASSERT_TRUE(RunUntil(answered));
+    ASSERT_TRUE(WaitForPendingFrames(kWaiting + 1)) << "the answer was dropped with the reports";
+    const auto isAnswer = [](const CReceivedCall& call) { return call.command == 600 && call.answersOwnRequest; };
+    ASSERT_TRUE(RunUntil([&] { return std::any_of(m_calls.begin(), m_calls.end(), isAnswer); }));
+    const auto answer = std::find_if(m_calls.begin(), m_calls.end(), isAnswer);
+    EXPECT_EQ(size_t(answer - m_calls.begin()), kWaiting) << "every report that waited comes before the answer";
+    EXPECT_EQ(answer->payload, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ConnectionTest, DropsWhenAWriteFails)
@@ -608,7 +654,10 @@
     m_device->afterReceive = [this] { m_device.reset(); };
     for (int32_t i = 0; i < 10; ++i)
         m_emulated->SendNotify(i);
+    // All ten wait before the event loop runs: nine are behind the one whose handler deletes the device.
+    ASSERT_TRUE(WaitForPendingFrames(10));
     ASSERT_TRUE(RunUntil([&] { return !m_calls.empty(); }));
+    EXPECT_EQ(m_calls.front().Value(), 0);
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < deadline)
         CReceivedFrameInbox::Instance().DeliverPending();
